The input translator tests run on a single screen, a 400×300 window drawn at twice its resolution. A translator that simply doubled positions, or that remembered the first sizes it was given, would still pass them.

Let a test choose its window size and pixel density. Use that to check mouse and finger positions on a plain screen, the mouse at a fractional density, and both after the window turns from landscape to portrait, including a mouse press held through the turn. Tests that choose nothing should keep the present screen.

The fixture's `Send` passes two literals to `translator.Handle` for every event: {400, 300} as the window size and {800, 600} as the drawable size. Every helper that fills an event goes through `Send`, so each position in this suite is computed at a density of exactly 2, in one landscape shape. The comment at the top of the file even says that the sizes are the same every time.

That leaves a real gap, because the conversion depends on both sizes. `Handle` takes them as parameters on each call, and the `InputTranslator` header says that they differ on high-density screens. With constant arguments, correct code cannot be told apart from code that multiplies by 2 and subtracts from 600. The same holds for code that stores the sizes from the first event and never looks at them again.

Take a mouse press at window position (100, 75). Under the present `Send` it can only mean the pixel (200, 450): both coordinates double, and y is then counted up from the bottom of 600. On a plain screen, where the drawable is also 400×300, the same press should give (100, 225). At density 1.5 the drawable is 600×450, so the press should land at (150, 337.5). Neither of those situations can be expressed with the fixture as it is.

I make the two sizes members of the fixture, with today's literals as their initial values, and let `Send` read them. A small helper, `UseScreen`, sets both from a window size and a density. GoogleTest builds a new fixture for each test, so a test that never calls the helper still gets 400×300 drawn at 800×600, and nothing leaks from one test into the next.

The obvious alternative is to give `Send` extra parameters. But tests rarely call `Send` for positions; they call `Mouse` and `Finger`, so the sizes would have to be threaded through those helpers as well, and `Mouse` already ends in a defaulted `which`. A screen is also a state that lasts over several events, which a member expresses better than an argument. I prefer one density to a free drawable size, because it keeps both axes at the same scale, as on a real display. I do not want to pin what happens when the axes scale differently.

The expected values are compared with `Vector2`'s exact equality, so the inputs need some care. I use 75 of 300 and 100 of 400, which are both a quarter, together with densities 1, 1.5 and 2. All the intermediate results are then exact in a float, whether the translator divides first or multiplies first. An input such as 110 at density 1.5 could make the check depend on the order of the arithmetic, which is not what these tests are about.

The turn needs a case of its own, because it is where remembered sizes would show. The mouse goes down at (100, 75) on the starting screen and gives (200, 450). The window then becomes 300×400 at density 2, so the drawable is 600×800, and a motion to (75, 100) should give (150, 600). With the old sizes that motion would give (150, 400), so the check separates the two. I also check that there is still exactly one touch with finger id 0, since a change of screen should not split a held press in two.

Fingers need separate checks because SDL reports them as shares of the window, so the window size should not matter to them while the drawable size does. A finger at (0.25, 0.25) is (200, 450) on the starting screen, (150, 600) on the turned one, and (75, 300) once that turned window is drawn at density 1. I put the three fingers down one after another and leave them down. They should then take the ids 0, 1 and 2, and I look each one up with `FindTouch` instead of relying on the order of the list. I also check that the first finger stays at (200, 450) when only another finger has sent an event.

The density test presses the mouse twice, so the first touch has to be gone before the second press. Input keeps a lifted touch for the one frame in which it ends, so after the button goes up I run one frame for that and assert that the next frame has no touches. Without this the size check after the second press could count a leftover touch, and the position would be read from the wrong one.

Two comments have to follow the change. The one at the top of the file must no longer claim constant sizes, and the one above the fixture should describe the screen that a test starts with. I leave the existing tests alone, because they describe that starting screen and their values remain right for it. The translator itself should need no change: the sizes arrive with each call, and its header declares no member that would hold them.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the translator and checks what the world's input then reports:
  * touches, joystick, back key and typed text. Small helpers each fill one event and pass it
- * through Send, which gives the same window and drawing sizes every time. Touches are read after a
+ * through Send, which adds the window and drawing sizes of the current screen. That is a
+ * high-density one until a test picks another with UseScreen. Touches are read after a
  * frame has run, while the joystick and the field's text are read straight after the event. Steps
  * within a test build on each other, since held keys and fingers stay down until released.
  */
@@ -15,10 +16,16 @@
 namespace kb {
 namespace {
 
-// A 400×300 window drawn at twice its resolution, as on a high-density screen.
+// Starts with a 400×300 window drawn at twice its resolution, as on a high-density screen.
 class InputTranslatorTest : public ::testing::Test {
  protected:
-  void Send(SDL_Event event) { translator.Handle(event, {400, 300}, {800, 600}); }
+  // The events sent from here on come from a window of this size, drawn with `density` pixels to
+  // each window unit.
+  void UseScreen(Vector2 window, float density) {
+    windowSize = window;
+    drawableSize = window * density;
+  }
+  void Send(SDL_Event event) { translator.Handle(event, windowSize, drawableSize); }
   void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -59,6 +66,8 @@
   // Declared before the translator, which is built from it and must be destroyed first.
   World world;
   InputTranslator translator{world};
+  Vector2 windowSize{400, 300};
+  Vector2 drawableSize{800, 600};
 };
 
 TEST_F(InputTranslatorTest, TheMouseIsAFingerInPixelsFromTheBottomLeft) {
@@ -73,6 +82,36 @@
   EXPECT_EQ(Frame()[0].phase, TouchPhase::Ended);
   Mouse(SDL_MOUSEMOTION, 0, 0);  // moving without the button touches nothing
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputTranslatorTest, TheMouseFollowsTheDensityOfTheScreen) {
+  UseScreen({400, 300}, 1);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 75);
+  ASSERT_EQ(Frame().size(), 1u);
+  // Window units are pixels here, so only y changes: 300 - 75 = 225.
+  EXPECT_EQ(world.GetInput().Touches()[0].position, (Vector2{100, 225}));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 75);
+  Frame();  // still lists the touch, as ended
+  ASSERT_TRUE(Frame().empty());
+
+  UseScreen({400, 300}, 1.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 75);
+  ASSERT_EQ(Frame().size(), 1u);
+  // The drawing is 600×450 and 75 units are 112.5 pixels: 450 - 112.5 = 337.5.
+  EXPECT_EQ(world.GetInput().Touches()[0].position, (Vector2{150, 337.5f}));
+}
+
+TEST_F(InputTranslatorTest, AHeldMouseMovesOnTheTurnedScreen) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 75);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(world.GetInput().Touches()[0].position, (Vector2{200, 450}));
+
+  UseScreen({300, 400}, 2);
+  Mouse(SDL_MOUSEMOTION, 75, 100);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(world.GetInput().Touches()[0].fingerId, 0);
+  // Counted from the new height: 800 - 200 = 600.
+  EXPECT_EQ(world.GetInput().Touches()[0].position, (Vector2{150, 600}));
 }
 
 TEST_F(InputTranslatorTest, FingersTakeTheLowestFreeIdsAndTheirMouseCopiesAreIgnored) {
@@ -100,6 +139,26 @@
   EXPECT_NE(world.GetInput().FindTouch(2), nullptr);
 }
 
+TEST_F(InputTranslatorTest, FingersAreSharesOfTheScreenTheyTouch) {
+  // The same share of three different screens, each finger staying down.
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  Frame();
+  UseScreen({300, 400}, 2);
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f);
+  Frame();
+  UseScreen({300, 400}, 1);
+  Finger(SDL_FINGERDOWN, 79, 0.25f, 0.25f);
+  ASSERT_EQ(Frame().size(), 3u);
+
+  const Vector2 expected[] = {{200, 450}, {150, 600}, {75, 300}};
+  for (int id = 0; id < 3; ++id) {
+    const TouchPoint* touch = world.GetInput().FindTouch(id);
+    ASSERT_NE(touch, nullptr) << "finger " << id;
+    // The earlier fingers sent nothing after the screen changed, so they stay where they were.
+    EXPECT_EQ(touch->position, expected[id]) << "finger " << id;
+  }
+}
+
 TEST_F(InputTranslatorTest, KeysWalkAndGoBack) {
   Key(SDL_SCANCODE_W, true);
   Key(SDL_SCANCODE_D, true);
